The held-back sentence does not handle several companies well. When a single held item is filed under more than one other company, the sentence names just one of them, so the owner gets an incomplete answer about where the item belongs. When many companies have items held back, the sentence lists every one with its count and becomes too long for a short note.

Name the companies of a single held item as well, and keep the sentence short when more than four companies are involved, while still saying how many are left unnamed. Sentences about several items from up to four companies should read as they do today.

heldSentence has two ways of wording companies, and they disagree. When heldCount is 1 it uses holdings.front().name and ignores the rest of the vector. For any larger heldCount it turns every Holding into a count and a name and passes them all to text::conjunctionList. The first branch can therefore say too little, and the second has no upper bound on its length.

The one-item branch is wrong whenever that item is filed under several other companies. The comment in holdingsFrom says that such an item adds one to each company, so holdings can have two or more entries while heldCount is 1. With one item filed under A and B, both counts are 1 and the tie is broken by name, so the present code returns "Holding back one item, from A." B is missing, and nothing tells the owner that it was left out. With the new wording and an English locale, the same input gives "Holding back one item, from A and B."

The other branch is accurate but grows with the number of companies. Take 12 items spread over A to F with counts 4, 3, 2, 1, 1 and 1. Today that reads "Holding back 12 items: 4 A, 3 B, 2 C, 1 D, 1 E, and 1 F." I want "Holding back 12 items: 4 A, 3 B, 2 C, and some from 3 other companies." The leading total still covers everything held, and the companies with the largest counts are still named.

Both branches need the same decision about which companies to name, so I put it in one file-local helper, companyPhrase, with a flag that says whether counts are included. Fixing only the one-item branch by joining all names would give it the same unbounded list that the other branch has. The helper belongs in an anonymous namespace because no caller needs it, and the signature of heldSentence stays as it is. The presenters for people and for today's items get their text through the lensed result, so they pick up the new wording without any change of their own.

I set the limit at four entries, and the closing entry counts as one of them. Up to four companies are all named; from five on, the first three are named and the fourth entry stands for the others. This also avoids a grammatical special case: with five companies two are left over, so the closing entry always covers at least two and "other companies" is always the right form. Naming four and then summarising would produce "1 other companies" for five, or need a singular branch that saves hardly any space.

The closing entry states a number of companies and deliberately not a number of items. Adding up the remaining counts would be misleading, because an item filed under two of those companies would be counted twice, and it may already be counted under a named company. "Some from 3 other companies" is true in all those cases. In the one-item sentence "some from" makes no sense, so there the closing entry is just "3 other companies".

Shortening relies on the order that holdingsFrom produces: higher counts first, then text::canonicalLess on the names. The sort itself is already right, but it now decides which companies get named, so it deserves a comment. Equal counts at the cut are settled by name, which keeps the choice predictable. The description at the top of the file should mention the shortening too. The empty case needs nothing, since heldSentence returns its fixed sentence before either branch is reached.

Tests should pin one item from one company, whose text must not change, and one item under two companies, where both names appear. For several items, they should cover exactly four companies, all named with counts, and exactly five, where three are named and the sentence ends with "some from 2 other companies". One item under five companies should end with "2 other companies" without "some from". The separators come from text::conjunctionList, which follows the current locale, so these tests should pin the locale before comparing whole sentences.

@@ -2,7 +2,8 @@
  * Builds a company's lens, sorts offices by their relation to it, and words the result. The apply
  * template asks allElsewhere about each item, gathers the offices of the held ones in a tally, and
  * has holdingsFrom turn that into counts per company. The sentence functions then phrase those
- * counts.
+ * counts; when many companies are involved, the held sentence names the first few and says how many
+ * others there are.
  */
 #include "OrvelCore/People/CompanyLens.h"
 
@@ -12,6 +13,34 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// The most entries the held sentence lists. With more companies than this, the last entry stands
+// for all those not named.
+constexpr std::size_t longestCompanyList = 4;
+
+// The companies of `holdings` as one phrase, in the order given, each with its count in front when
+// `withCounts` is set.
+std::string companyPhrase(const std::vector<Holding>& holdings, bool withCounts) {
+    const bool shortened = holdings.size() > longestCompanyList;
+    const std::size_t namedCount = shortened ? longestCompanyList - 1 : holdings.size();
+    std::vector<std::string> parts;
+    parts.reserve(namedCount + 1);
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        const Holding& h = holdings[i];
+        parts.push_back(withCounts ? std::to_string(h.count) + " " + h.name : h.name);
+    }
+    if (shortened) {
+        // At least two companies are left here, so the plural is always right. Their counts are not
+        // added up, because an item filed under several companies would be counted more than once.
+        const std::string others = std::to_string(holdings.size() - namedCount) + " other companies";
+        parts.push_back(withCounts ? "some from " + others : others);
+    }
+    return text::conjunctionList(parts);
+}
+
+}  // namespace
 
 std::optional<CompanyLens> CompanyLens::make(const Company& company, Instant at) {
     if (company.office.isBuiltIn()) return std::nullopt;
@@ -54,6 +83,7 @@
     std::vector<Holding> out;
     out.reserve(counts.size());
     for (const auto& [o, n] : counts) out.push_back(Holding{o, directory.name(o), n});
+    // Heaviest first: a shortened held sentence names the companies at the front of this list.
     std::stable_sort(out.begin(), out.end(), [](const Holding& a, const Holding& b) {
         if (a.count != b.count) return a.count > b.count;
         return text::canonicalLess(a.name, b.name);
@@ -64,11 +94,10 @@
 std::string heldSentence(const std::vector<Holding>& holdings, std::size_t heldCount, const std::string& singular,
                          const std::string& plural) {
     if (holdings.empty()) return "Nothing from your other companies is being held back.";
-    if (heldCount == 1) return "Holding back one " + singular + ", from " + holdings.front().name + ".";
-    std::vector<std::string> parts;
-    parts.reserve(holdings.size());
-    for (const auto& h : holdings) parts.push_back(std::to_string(h.count) + " " + h.name);
-    return "Holding back " + std::to_string(heldCount) + " " + plural + ": " + text::conjunctionList(parts) + ".";
+    // A single item can still be filed under several companies. Each count would be one, so the
+    // names stand alone.
+    if (heldCount == 1) return "Holding back one " + singular + ", from " + companyPhrase(holdings, false) + ".";
+    return "Holding back " + std::to_string(heldCount) + " " + plural + ": " + companyPhrase(holdings, true) + ".";
 }
 
 std::optional<std::string> crossedSentence(std::size_t crossedCount, const std::string& singular,
